A slider claims every drag that starts on it, even one it has no use for. A slider that is not interactable is just a progress bar, yet dragging on it moves nothing, so a scrolling list cannot be dragged by its bars. An interactable slider in a list likewise holds on to a drag that runs across it. Let drags on a non-interactable slider go on to the objects above it. Do the same for drags that start mostly across an interactable slider, provided something above handles pointer events. Drags along the slider must keep setting its value.

`OnBeginDrag` has an empty body today, and that emptiness has a meaning. The default in `PointerHandler` sets `e.unhandled`, which sends the event on to the parent, so an override that does nothing claims the drag. The slider therefore claims every drag that begins on it, whatever its state and whichever way the pointer moves. `OnPointerDrag` then sets the value only if `IsInteractable()` is true, and otherwise drops the event without a trace.

The plainest loss is on a slider that is not interactable. It claims the drag and then ignores all of it, so a scroll view above never gets a chance. Such sliders are an intended use, because the class doubles as a progress bar, and the task display in the game fills one from a count. Such bars probably sit in scrolling lists, where a finger often lands on one. The second loss is a horizontal slider in a vertical list: a drag straight down barely changes the slider's fraction, yet the list stays still.

The event already carries what I need. Setting `e.unhandled` is the documented way to pass an event to the parent, so the slider can decline a drag without knowing what a scroll view is. For the non-interactable case I set it in both `OnBeginDrag` and `OnPointerDrag`, since the slider uses neither event. For an interactable slider I decide once, in `OnBeginDrag`, from the movement between `e.pressPosition` and `e.position`. Repeating that test in `OnPointerDrag` would let a drag change owner halfway, whenever the pointer wandered off the axis.

I compare the movement in the slider's own space, by applying the inverse of the frame's `toScreen` to the vector. A slider turned by 90 degrees is then judged along its own axis and not along the screen's. If that map cannot be inverted, `Inverse()` gives all zeros, both distances are 0, and the strict comparison leaves the drag with the slider. A movement equal in both directions also stays with it, so only a clear majority across the slider gives the drag away. `UpdateVisuals` already works out whether the direction is horizontal, and I want both places to share one answer, so that test becomes a small file-local function.

Declining crosswise drags has a cost where nothing can use them. On a settings page without a scroll view, a finger that starts slightly downwards and then turns sideways would lose the slider for the rest of the gesture. So I decline such a drag only if some object above the slider has a `PointerHandler` component. That check is coarse, because a handler above may not take drags, and a crosswise drag is then lost to the slider. Asking more precisely would mean sending it a trial event, which could have side effects of its own.

Take an interactable left-to-right slider, unrotated and at scale 1, inside a scroll view. A press at (400, 300) whose drag begins at (404, 330) has moved 4 along and 30 across. Today `e.unhandled` keeps its incoming false and the slider holds the drag; with the new test 30 > 4 holds, so the flag becomes true and the event goes on to the scroll view. If the drag begins at (430, 304) instead, the distances are 30 along and 4 across, the flag stays false, and the slider follows the pointer as it does now.

The press itself is unchanged. An interactable slider still takes its value from the pointer when pressed, even if the drag that follows goes to the list, because at that moment the direction is not yet known. One thing still has to be checked in the event system: that the handler which accepts `OnBeginDrag` is the one that receives the later drag events. The comments in the pointer header suggest so, and the empty override makes little sense otherwise.

Tests should put a slider inside a parent that records drags. A drag on a non-interactable slider should reach the parent and leave the value alone. For an interactable one, a crosswise start should reach the parent, while a start along the slider or at exactly 45 degrees should stay with it. A vertical slider should give the mirrored results, and a slider with no handler above it should keep even a crosswise drag.

@@ -1,15 +1,40 @@
 /*
  * Holds a value within two limits and shows it by moving the anchors of the fill and handle
  * rectangles. Pointer presses and drags are turned into a fraction of the slider's own rectangle,
- * and visuals are derived from the value alone.
+ * and visuals are derived from the value alone. A drag the slider has no use for is left to the
+ * objects above it, so a list can still be scrolled by a drag that starts on one of its sliders.
  */
 #include "engine/ui/Slider.hpp"
 
 #include <cmath>
 
+#include "engine/core/GameObject.hpp"
+#include "engine/input/PointerHandler.hpp"
 #include "engine/ui/RectTransform.hpp"
 
 namespace sf {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Whether any object above obj, such as a scroll view, handles pointer events.
+bool HasHandlerAbove(const GameObject& obj) {
+    const Transform* parent = obj.transform().Parent();
+    return parent && parent->gameObject().GetComponentInParent<PointerHandler>() != nullptr;
+}
+
+// Whether the movement since the press runs more across the slider than along it.
+bool RunsAcross(const GameObject& obj, Slider::Direction direction, const PointerEvent& e) {
+    // Compared in the slider's own space, so a rotated slider is judged by its own axis.
+    const Vec2 move = FrameOf(obj).toScreen.Inverse().ApplyVector(e.position - e.pressPosition);
+    const float x = std::fabs(move.x), y = std::fabs(move.y);
+    return IsHorizontal(direction) ? y > x : x > y;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // The limits may be given in reverse, so they are sorted before clamping.
@@ -42,10 +67,20 @@
     if (IsInteractable()) SetFromPointer(e.position);
 }
 
-void Slider::OnBeginDrag(PointerEvent&) {}
+void Slider::OnBeginDrag(PointerEvent& e) {
+    // A plain progress bar has no use for a drag, so it goes on to the parent.
+    if (!IsInteractable()) {
+        e.unhandled = true;
+        return;
+    }
+    // A drag across the slider is probably meant for a list around it. With no handler above, the
+    // slider keeps the drag, so that a crooked start does not lose it.
+    if (RunsAcross(gameObject(), direction, e) && HasHandlerAbove(gameObject())) e.unhandled = true;
+}
 
 void Slider::OnPointerDrag(PointerEvent& e) {
     if (IsInteractable()) SetFromPointer(e.position);
+    else e.unhandled = true;
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
@@ -69,7 +104,7 @@
 
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const bool horizontal = IsHorizontal(direction);
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     if (RectTransform* fill = fillRect.Get()) {
         Vec2 lo{0, 0}, hi{1, 1};
